The drawing tests compare only one picture with the bitmap that the resource compiler reads, and it is three pixels wide and two rows high. Rows with another padding go unchecked, and nothing follows a drawing file from its letters to the resulting pixels. Please cover that whole way, with all the colour letters, and cover widths from one pixel to past two full four-byte groups. The existing bitmap test should also check the signature, file size and bit offset in the file header, and the full width, height and important-colour numbers. A wrong layout would spoil the pictures that resource scripts name.

The present bitmap test builds one Picture with the rows {0, 9, 15} and {7, 8, 12}, writes it and reads it through ReadBitmapFile. It then compares the pixel bytes with a literal vector. That literal is valuable, because it states the nibble order, the bottom-up row order and the zero padding without any computation. It is still a single shape, though: three pixels take two bytes, so each row has exactly two bytes of padding.

That shape hides plausible mistakes. Suppose the writer always stored four bytes a row: three pixels would still fit, and the test would pass. At nine pixels, a row needs five bytes of pixels and must grow to eight, so three rows take 24 bytes where the faulty writer would give 12. The present test has no input that tells the two apart. It also has no width of eight, where the padding must vanish.

The second gap lies between the stages. The line test stops at the text of a DrawingLine, and the bitmap test starts from palette indexes typed by hand. The build needs ReadDrawingLines, RowOf, BitmapFile and WriteFile to work in sequence, and then the resource compiler has to read the result. I want one test that starts with a text file and ends with pixels, so that a disagreement between two stages shows up even if each stage looks right alone.

Writing more literal byte vectors would be the most direct extension, but it does not scale to many widths, and a failure would show bytes instead of pixels. Comparing BitmapFile output with the DIB would be weak too, because both sides could share the same wrong layout. I prefer a small decoder in the test, PictureOf, which takes the width and height from the info header and turns the nibbles back into a Picture. The comparison is then simply picture against picture, and its rules come from the layout that the BitmapFile declaration documents.

A decoder in a test can be wrong itself, so it needs an anchor. In the existing test I keep the literal comparison and also require PictureOf(dib) to equal the original picture. The bytes 0x78, 0xC0, 0, 0, 0x09, 0xF0, 0, 0 must therefore decode to {0, 9, 15} above {7, 8, 12}. If the decoder had the rows or the nibbles the wrong way round, that check would fail next to a literal that passes, and the culprit would be clear.

For the widths I count down from 17 to 1, with three rows each. Width 17 needs nine bytes of pixels and a stride of 12, width 16 fills eight bytes exactly, and width 1 uses one nibble of a four-byte row. Pixel values are (x + 5 * y) % 16, so even at width 1 the rows hold 0, 5 and 10 and cannot be swapped unnoticed. Counting down has a second use: ReadBack writes to the same path each time, so every file from the second on lands on one that is as long or longer. WriteFile is documented to replace the file. If it left an old tail behind, the size check could reveal it wherever the reader keeps those extra bytes.

The end-to-end test uses two lines of nine letters, with a comment, a blank line and a DOS line end among them. The first line, krgybmcsd, must come back as 0 to 8. The second, RGYBMCw.k, must come back as 9 to 15, then 7 for the dot and 0 for the final k. Every colour letter occurs, both spellings of light grey are included, and the odd width leaves a low nibble unused. The expected picture is written out as numbers, because deriving it from RowOf would only compare that function with itself.

The header checks in the existing test are thin as well. The important-colour check reads file[46 + 4] alone, so a nonzero higher byte in that 32-bit field would pass, and the checks on dib[4] and dib[8] have the same limit for width and height. With NumberAt they cover all four bytes and still expect 16, 3 and 2. The same helper lets me check that the size field equals file.size(), which is 126 for this picture, and that the bit offset is 118, the sum of the two headers and the colour table. The letters B and M at the start complete what a reader of the format relies on.

NumberAt and PictureOf use at(), so a DIB that is too short throws std::out_of_range, which the test framework reports as a failure, and the helpers do not read beyond the vector. The width loop adds a SCOPED_TRACE with the width, since otherwise a failure would not say which of the 17 pictures broke. I write through the fixture's temporary directory, so TearDown removes the bitmap along with everything else.

I leave the shades in the colour table alone. The existing test checks two bytes of the bright red entry, and the header gives names for the remaining colours but no exact values, so pinning those numbers here would be a guess. What I add follows from the documented layout and letters, and it needs no change in the code under test. The existing checks keep their strength or gain some.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The little-endian 32-bit number at `at`.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = (number << 8) | bytes.at(at + i);
+    }
+    return number;
+}
+
+// The bytes of a row of `width` pixels, 4 bits each, padded to 4 bytes.
+std::size_t RowBytes(std::size_t width) { return (width + 7) / 8 * 4; }
+
+// The picture that a packed DIB of 16 colours holds.
+drawing::Picture PictureOf(const std::vector<unsigned char>& dib) {
+    const std::size_t width = NumberAt(dib, 4);
+    const std::size_t height = NumberAt(dib, 8);
+    drawing::Picture picture(height, drawing::Row(width));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = 40 + 64 + (height - 1 - y) * RowBytes(width);
+        for (std::size_t x = 0; x < width; ++x) {
+            const int pair = dib.at(row + x / 2);
+            picture[y][x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+    return picture;
+}
+
 class ColourDrawing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +57,13 @@
         fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The packed DIB that the resource compiler reads from the .bmp of `picture`.
+    std::vector<unsigned char> ReadBack(const drawing::Picture& picture) {
+        const fs::path path = dir / "picture.bmp";
+        EXPECT_TRUE(drawing::WriteFile(path, drawing::BitmapFile(picture, 16)));
+        return corvane::rc::ReadBitmapFile(path.string(), {});
     }
 
     fs::path dir;
@@ -62,25 +96,63 @@
     EXPECT_FALSE(drawing::ReadDrawingLines(dir / "missing.pic").has_value());
 }
 
+// The whole way from the letters of a drawing file to the pixels read back.
+TEST_F(ColourDrawing, DrawingFileReadsBackAsItsLetters) {
+    const auto text =
+        drawing::ReadDrawingLines(Write("b.pic", "# all\nkrgybmcsd\n\nRGYBMCw.k\r\n"));
+    ASSERT_TRUE(text.has_value());
+    drawing::Picture picture;
+    for (const drawing::DrawingLine& line : text->lines) {
+        drawing::LetterError error{};
+        const auto row = drawing::RowOf(line.text, error);
+        ASSERT_TRUE(row.has_value()) << line.text;
+        picture.push_back(*row);
+    }
+    const drawing::Picture expected = {{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                       {9, 10, 11, 12, 13, 14, 15, 7, 0}};
+    EXPECT_EQ(PictureOf(ReadBack(picture)), expected);
+}
+
 // Three pixels a row pad each row to four bytes; rows are stored bottom up
 // with the left pixel in the high nibble.
 TEST_F(ColourDrawing, BitmapReadsBackAsTheDrawing) {
     const drawing::Picture picture = {{0, 9, 15}, {7, 8, 12}};
     const auto file = drawing::BitmapFile(picture, 16);
     ASSERT_EQ(file.size(), 14u + 40 + 64 + 2 * 4);
-    EXPECT_EQ(file[46 + 4], 16);  // important colours, as asked
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(NumberAt(file, 2), file.size());
+    EXPECT_EQ(NumberAt(file, 10), 14u + 40 + 64);  // where the bits start
+    EXPECT_EQ(NumberAt(file, 46 + 4), 16u);        // important colours, as asked
     const fs::path path = dir / "p.bmp";
     ASSERT_TRUE(drawing::WriteFile(path, file));
 
     const std::vector<unsigned char> dib = corvane::rc::ReadBitmapFile(path.string(), {});
     ASSERT_EQ(dib.size(), 40u + 64 + 2 * 4);
-    EXPECT_EQ(dib[4], 3);                  // width
-    EXPECT_EQ(dib[8], 2);                  // height
+    EXPECT_EQ(NumberAt(dib, 4), 3u);       // width
+    EXPECT_EQ(NumberAt(dib, 8), 2u);       // height
     EXPECT_EQ(dib[14], 4);                 // bits a pixel
     EXPECT_EQ(dib[40 + 9 * 4 + 2], 0xFF);  // red: blue, green, red, 0
     EXPECT_EQ(dib[40 + 9 * 4 + 0], 0x00);
     const std::vector<unsigned char> bits(dib.begin() + 40 + 64, dib.end());
     EXPECT_EQ(bits, (std::vector<unsigned char>{0x78, 0xC0, 0, 0, 0x09, 0xF0, 0, 0}));
+    EXPECT_EQ(PictureOf(dib), picture);
+}
+
+// From wide to narrow, so that no file is longer than the one it replaces.
+TEST_F(ColourDrawing, BitmapReadsBackAtEveryPadding) {
+    for (std::size_t width = 17; width > 0; --width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        drawing::Picture picture(3, drawing::Row(width));
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                picture[y][x] = static_cast<std::uint8_t>((x + 5 * y) % 16);
+            }
+        }
+        const std::vector<unsigned char> dib = ReadBack(picture);
+        EXPECT_EQ(dib.size(), 40u + 64 + 3 * RowBytes(width));
+        EXPECT_EQ(PictureOf(dib), picture);
+    }
 }
 
 TEST_F(ColourDrawing, WriteFileFailsWhereNoFileCanBe) {
